When a looped check in the main window's tests fails, the output often does not say which case broke. An empty-cell mismatch in the protocol grid gives no row, and an alignment mismatch gives no column. A command-line failure shows at most an argument count, which several cases share. A help-text failure prints the whole text. Make these failures identify the row, column, command line or program concerned. For a stray accelerator mark, show the offending line. Also cover `-h` alone, `--version` alone, `--version` before `-h`, and `--version` after a toolkit option.

The checks in question all run inside loops, and a loop hides which iteration failed. googletest reports the source line and the two compared values, and for a looped check the source line is the same in every iteration. Unless the compared values happen to identify the case, whoever reads the output has to add a print and run the test again. What I want is for the first failure report to be enough.

The grid loop shows the problem in its simplest form. It goes over rows 1 to 2000 and asserts that column 0 holds the row number and column 1 is empty. The first assertion identifies its row by accident, because the expected value is `std::to_string(r)`. The second compares against an empty string, so its output says nothing about the row. Suppose row 1234 held "Loop" in column 1. Today the report gives "Loop" against "" and no row, while with the row streamed into the assertion it also says "row 1234".

The alignment loop has the same gap on a smaller scale. It covers columns 1 to 3 and compares each one with `Alignment::Left`. The expected value is the same for all three columns, so the output cannot tell them apart. Streaming the column number settles it, and the comparison itself stays as it is.

The command-line table needs the most work. Its status check is tagged with `arguments.size()`, and the comment beside it admits that two cases share the count of four. The count of two is shared as well, by `--helpful -version` and by `--version --help`. A tag that is ambiguous for four of the six cases is not doing its job. The check on the printed text is worse off, because it carries no tag at all.

That second check is the one most likely to matter. Take the arguments `--version --help`, where `--version` comes first and the expected output is "quendrix 2.1.15" and a newline. If the precedence were reversed, the program would print the usage text and still return status 0. The status check would pass, and only the untagged text check would fail. With the new lines, both checks sit under a trace that reads "version before help: quendrix --version --help".

I use `SCOPED_TRACE` for this rather than streaming a message into each assertion. Two assertions in the body need the same context, and a trace covers both, along with any assertion that is put there later. It costs one string per case, and the table is short. In the 2000-row grid loop I stream into the assertions instead, because the streamed part is evaluated only when an assertion fails, so a passing run builds no messages.

The trace carries two things: a short phrase saying what the case shows, and the command line as someone would type it. The command line alone would identify the case, but the phrase says why the case exists. That knowledge currently lives in a comment above the table, away from the rows it explains. The command line is built from the complete `argv`, so the case without arguments still shows "quendrix" instead of an empty string.

With a fourth value per row, a `std::tuple` becomes hard to read, so I replace it with a small struct that has named members. The rows remain plain brace initialisation, and the loop still unpacks them with a structured binding. The `<tuple>` include then has no purpose here and goes. The struct and the helper that joins the arguments sit just before the test that uses them.

Once the cases name themselves, a few gaps in the table are cheap to close. `-h` appears only together with `--version`, and `--version` appears only together with a help option. I want each of them alone, `--version` ahead of `-h`, and `--version` behind a toolkit option and its value. The last one mirrors the existing case where `-h` follows `-platform xcb`.

The expected results for these cases follow from what is already pinned. `CommandLine.h` says that `--help` (or `-h`) and `--version` are answered with an exit status and that other arguments belong to the toolkit. The comment above the test says that the first of the two wins. So `-h` gives status 0 and the usage text, and the other three give status 0 and "quendrix 2.1.15" with a newline. I keep every existing row with its arguments, status and text.

The help-text test has the opposite problem: it prints too much. Both checks stream the whole usage text, and for a stray '&' the compared value is just an offset into it. The reader has to work out which program the text belongs to and then search for the mark. I pair each text with a plain description of its program and trace that. I describe the programs rather than give executable names, because the exact name of the dry-run program is not something this test should assert.

For the accelerator mark I stream only the line that contains it. A small helper looks backwards for the preceding newline and forwards for the next one. A mark on the first line has no newline before it, so the line starts at 0. A mark on an unterminated last line is also fine, because `substr` limits an oversized length to the end of the string. If a text contained "  Press &Load" on one line, the report would show that line instead of the full usage.

That helper is only meaningful for a position that exists. The streamed operand is evaluated only when the assertion fails, and this assertion fails exactly when `find` returns something other than `npos`, so the helper never receives `npos`. The check for the `--version` line keeps streaming the whole text. There the problem is a missing line, so the full text is what the reader needs.

The rest is bookkeeping. The header comment gets a sentence on what looped checks name in their output, so that whoever adds a loop knows what is expected. It mentions timers too, since `Timer` has a `name()` and the timer loops probably print it already. No assertion is dropped or loosened, and apart from the four extra command lines the tests accept and reject exactly the same behaviour. Checking the messages themselves means breaking an expectation by hand once, for example the text of one command-line row, and reading the report.

@@ -3,14 +3,14 @@
  * values, the protocol grid's layout and column widths, the shutdown of timers and port, and the
  * New command. It also checks the version caption and the command line's answers to --help and
  * --version. Fixture tests each get their own SimPlatform and MainForm. The version test builds
- * one per case, and the command-line tests need no window.
+ * one per case, and the command-line tests need no window. A check looped over rows, columns,
+ * timers, command lines or programs names the one it failed on.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,8 +55,8 @@
     ASSERT_EQ((std::vector{grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols()}),
               (std::vector{2001, 4, 1, 1}));
     for (int r = 1; r <= 2000; ++r) {
-        ASSERT_EQ(grid.TextMatrix(r, 0), std::to_string(r));
-        ASSERT_EQ(grid.TextMatrix(r, 1), "");
+        ASSERT_EQ(grid.TextMatrix(r, 0), std::to_string(r)) << "row " << r;
+        ASSERT_EQ(grid.TextMatrix(r, 1), "") << "row " << r;
     }
     EXPECT_EQ(grid.TextMatrix(0, 0), std::string(9, ' '));
     EXPECT_EQ(grid.TextMatrix(0, 1), " Address ");
@@ -72,7 +72,7 @@
     EXPECT_EQ(grid.ColAlignment(0), platform::Grid::Alignment::Default);
     // Columns 1 to 3 are left-aligned and only the fixed column keeps the default.
     for (int col = 1; col < 4; ++col) {
-        EXPECT_EQ(grid.ColAlignment(col), platform::Grid::Alignment::Left);
+        EXPECT_EQ(grid.ColAlignment(col), platform::Grid::Alignment::Left) << "column " << col;
     }
     // The two 9-character columns get the same 930, so each width follows its caption's length
     // alone.
@@ -141,29 +141,70 @@
     }
 }
 
+// One start of the program and the answer expected from it.
+struct CommandLineCase {
+    // What the case shows; printed when it fails.
+    const char* what;
+    // The arguments after the program name.
+    std::vector<const char*> arguments;
+    // None when the program goes on to the toolkit.
+    std::optional<int> status;
+    // The exact text printed.
+    std::string printed;
+};
+
+// The command line as it would be typed, program name first.
+std::string typed(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// The line of the text that holds the character at the position, without its line end.
+std::string lineAt(const std::string& text, std::string::size_type position) {
+    const auto before = text.rfind('\n', position);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
 // The first of --help and --version wins; everything else is the window toolkit's.
 TEST(CommandLineTest, AnswersHelpAndVersionAndLeavesTheRestToTheToolkit) {
-    // Each case holds the arguments after the program name, the status (none when the program goes
-    // on to the toolkit) and the exact text printed. "--helpful" and "-version" are not
-    // recognised. "-h" counts as help and comes before --version, so help wins there.
-    const std::tuple<std::vector<const char*>, std::optional<int>, std::string> cases[] = {
-        {{}, std::nullopt, ""},
-        {{"-platform", "offscreen", "-style", "fusion"}, std::nullopt, ""},
-        {{"--helpful", "-version"}, std::nullopt, ""},
-        {{"--help"}, 0, app::programUsage()},
-        {{"-platform", "xcb", "-h", "--version"}, 0, app::programUsage()},
-        {{"--version", "--help"}, 0, "quendrix 2.1.15\n"},
+    const CommandLineCase cases[] = {
+        {"no arguments", {}, std::nullopt, ""},
+        {"toolkit options only",
+         {"-platform", "offscreen", "-style", "fusion"},
+         std::nullopt,
+         ""},
+        {"near misses are not recognised", {"--helpful", "-version"}, std::nullopt, ""},
+        {"help alone", {"--help"}, 0, app::programUsage()},
+        {"short help alone", {"-h"}, 0, app::programUsage()},
+        {"version alone", {"--version"}, 0, "quendrix 2.1.15\n"},
+        {"short help before version",
+         {"-platform", "xcb", "-h", "--version"},
+         0,
+         app::programUsage()},
+        {"version before help", {"--version", "--help"}, 0, "quendrix 2.1.15\n"},
+        {"version before short help", {"--version", "-h"}, 0, "quendrix 2.1.15\n"},
+        {"version after a toolkit option",
+         {"-platform", "offscreen", "--version"},
+         0,
+         "quendrix 2.1.15\n"},
     };
-    for (const auto& [arguments, status, printed] : cases) {
+    for (const auto& [what, arguments, status, printed] : cases) {
         std::vector<const char*> argv{"quendrix"};
         // Program name first, as in a real argv, so parsing starts at index 1.
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // Covers both checks below: the status alone cannot tell help from version.
+        SCOPED_TRACE(std::string(what) + ": " + typed(argv));
         std::ostringstream out;
-        // A failure is tagged with the case's argument count; two cases share the count of four.
         EXPECT_EQ(
             app::answerCommandLine(static_cast<int>(argv.size()), argv.data(), {2, 1, 15}, out),
-            status)
-            << arguments.size();
+            status);
         EXPECT_EQ(out.str(), printed);
     }
     // Only the first line of the usage is pinned here.
@@ -173,12 +214,16 @@
 // The help texts become the manual pages: buttons are named as the operator reads them, not
 // with their accelerator marks, and each text offers --version.
 TEST(CommandLineTest, EveryProgramsHelpNamesButtonsPlainlyAndOffersTheVersion) {
-    // The usage texts of all three programs: the main window's, the simulated server's and the dry
-    // run's.
-    for (const std::string& usage :
-         {app::programUsage(), sim::serverUsage(), dryrun::dryRunUsage()}) {
-        // An '&' would be an accelerator mark left in a button's name.
-        EXPECT_EQ(usage.find('&'), std::string::npos) << usage;
+    // The usage texts of all three programs, each with the words that name it in a failure.
+    for (const auto& [program, usage] :
+         {std::pair{"help of the main window's program", app::programUsage()},
+          {"help of the simulated server", sim::serverUsage()},
+          {"help of the dry run", dryrun::dryRunUsage()}}) {
+        SCOPED_TRACE(program);
+        // An '&' would be an accelerator mark left in a button's name. Only its line is printed,
+        // and only on failure, when the position is a real one.
+        const auto mark = usage.find('&');
+        EXPECT_EQ(mark, std::string::npos) << lineAt(usage, mark);
         // The whole line, padding included, so every help text lays out --version the same way.
         EXPECT_NE(usage.find("\n      --version        show the version\n"), std::string::npos)
             << usage;
